The sample markup and styles in the outside-text tests mostly sit far past the bounds: thirty nested tables, 20,000 list items, margins of 200000px. A bound that slips by one level, or lets a slightly oversized length through, could go unnoticed.

Please add samples close to the bounds for nested tables and elements, table cells, column spans, list items, image and cell widths, long words and sizes in a style. Where a sample sits exactly at a bound, it should be expected to pass as written. The existing checks must keep their strength.

The samples in these tests were chosen to show the damage that hostile text can do, so they are very large. The HTML view gets thirty nested tables, the list test gets 20,000 items, and the style table asks for `width:200000px`. Those samples prove that a bound exists and which value the output is held to. They say much less about the input value at which the bound starts to act.

The two questions are different. Suppose the code that reads a style only treated a width as too large from 2000px upwards. The present sample would still come out as `width:1000px; height:100px`, because 200000px is past either threshold. A width of 1001px would then slip through unnoticed. The opposite mistake matters too: a bound that acts one step early would change an ordinary document that is entirely within the limits.

So I want samples in pairs where that is possible: one at the bound, which passes as written, and one just past it, which loses only the excess. The tables of cases already have the right shape, with the input markup, the expected markup and, for the structural cases, the text that names the cuts. New rows fit there without any new helper. A separate test for the edges would need the same limits and the same loops again, so I prefer to keep each edge beside the large sample that it complements.

For the HTML view, the body of the test becomes a loop over four depths: one below the limit, the limit, one above it, and the thirty levels used today. The expected depth is `std::min(levels, limit)`. For thirty levels this is still `HtmlLimits{}.maxTableDepth`, so that check keeps its strength. The comparison of `view->text()` with the source and the search for "deepest" run at each depth, and the depth is printed when one of them fails. The loop also replaces the document of one viewer several times, which is how a script would use it when the text changes.

Take depth three as an example. `maxTableDepth` is 2 by default, so the new loop expects a document with two tables inside each other that still contains the word "deepest". Today the test feeds only depth 30, which also gives two. At depth one the new expectation is one table, so a viewer that always produced two levels would now fail.

In the table of cuts, four nested tables are reduced to two and nine `<b>` elements to eight. It follows that two tables and eight `<b>` elements are within the limits of that test, so both should come back unchanged with an empty `cuts`. Three tables should come back as two, with the text "1 nested tables flattened". I write the expected markup with `nestedTables(2, "x")`, which builds the same string that the existing case spells out.

The cell cases follow the same reasoning. A row of seven cells keeps six today, so a row of exactly six must pass as written. A self-closed cell with `colspan=99` comes out with a span of 5, next to a second cell. A span of 5 plus one more cell therefore fills the six places exactly, and nothing should be reported. With `colspan=6` the span becomes `colspan="5"`, the second cell still fits, and the only message is "1 sizes reduced".

For attributes and words I only go one step past the bound. An image of 1001 by 101 has to come back as 1000 by 100, and a cell width of 101% as 100%. A word of 101 characters has to get one invisible break after the first 100. I leave out the word of exactly 100 characters, because the present case of 150 does not settle whether the break goes in as soon as the hundredth character is read. That would be an assumption about the implementation, and a test should not rest on it.

The style cases need some care with units. `HtmlCeilings::length` is 100 pixels and an em counts as the largest font, 32 pixels. A margin of 3em is therefore 96 pixels and stays, while 4em is 128 pixels and becomes 3.125em. In the same way 25pt is a little over 33 pixels and has to become 24pt, which is exactly 32 pixels. A plain `line-height:2` means twice the font size, so it is held to 1.5. The negative margins get their own pair, -100px and -101px, because the sign has to survive the comparison.

For the default limits I add a list and a table row that are exactly full. A list of `limits.maxListItems` items must be identical on both sides, with no cuts. One more item must lose its `<li>` but keep its "x", so the count of "x" is one higher than the count of `<li>`. The row of `limits.maxCells` cells is checked in the same way, with "1 table cells merged" for the extra cell. Using the limits themselves keeps these samples at the edge if the defaults are ever tuned.

There is one thing I deliberately avoid. I add no case for a document of exactly the maximum number of bytes, since whether the limit counts the input or the output still has to be checked. The task names the bounds that I do cover, and this one is not among them.

Nothing in the program has to change, and no new include is needed. `std::min` comes from the same header as the `std::max` that the file probably already gets through its fakes, whose header includes `<algorithm>`. The new samples stay small: the largest are about 2,000 items or cells, well below the 20,000 items that the list test already builds. The value of this work is that a shift of one level, one item or one pixel now shows up as a failed comparison with readable markup on both sides.

@@ -99,12 +99,16 @@
 TEST_F(OutsideText, HtmlViewHoldsNestedTablesToWhatCanBeLaidOut)
 {
     auto* view = host.make<THTMLViewer>(root, "rules", ControlLayout{}, &host);
-    const std::string html = nestedTables(30);
-    view->setText(html);
-    EXPECT_EQ(view->text(), html);
-    QTextDocument* document = view->browser()->document();
-    EXPECT_EQ(tableDepth(document->rootFrame()), HtmlLimits{}.maxTableDepth);
-    EXPECT_TRUE(document->toPlainText().contains(QStringLiteral("deepest")));
+    // Below the limit, at it, one level past it and far past it.
+    const int limit = HtmlLimits{}.maxTableDepth;
+    for (const int levels : {limit - 1, limit, limit + 1, 30}) {
+        const std::string html = nestedTables(levels);
+        view->setText(html);
+        EXPECT_EQ(view->text(), html) << levels;
+        QTextDocument* document = view->browser()->document();
+        EXPECT_EQ(tableDepth(document->rootFrame()), std::min(levels, limit)) << levels;
+        EXPECT_TRUE(document->toPlainText().contains(QStringLiteral("deepest"))) << levels;
+    }
 }
 
 TEST(BoundHtml, LeavesAnOrdinaryDocumentAlone)
@@ -140,6 +144,10 @@
     const std::vector<Case> cases = {
         {nestedTables(4, "x"), "<table border=1><tr><td><table border=1><tr><td>x</td></tr></table></td></tr></table>",
          "2 nested tables flattened"},
+        // Nesting at its limit stays whole; one level past it, only that level goes.
+        {nestedTables(2, "x"), nestedTables(2, "x"), ""},
+        {nestedTables(3, "x"), nestedTables(2, "x"), "1 nested tables flattened"},
+        {repeated("<b>", 8) + "deep" + repeated("</b>", 8), repeated("<b>", 8) + "deep" + repeated("</b>", 8), ""},
         {repeated("<b>", 9) + "deep" + repeated("</b>", 9) + "!",
          repeated("<b>", 8) + "deep" + repeated("</b>", 8) + "!", "1 elements nested too deep left out"},
         // Cells and items that their next one ends are not nested.
@@ -158,6 +166,12 @@
          "<table><tr><td rowspan=\"5\">a</td></tr><tr>b</tr></table>", "1 table cells merged, 1 sizes reduced"},
         {"<table><tr><td>a<td>b<td>c<td>d<td>e<td>f<td>g</table>", "<table><tr><td>a<td>b<td>c<td>d<td>e<td>fg</table>",
          "1 table cells merged"},
+        // A row that just fills the places stays, and so does a span at its own limit.
+        {"<table><tr><td>a<td>b<td>c<td>d<td>e<td>f</table>",
+         "<table><tr><td>a<td>b<td>c<td>d<td>e<td>f</table>", ""},
+        {"<table><tr><td colspan=5>a<td>b</table>", "<table><tr><td colspan=5>a<td>b</table>", ""},
+        {"<table><tr><td colspan=6>a<td>b</table>", "<table><tr><td colspan=\"5\">a<td>b</table>",
+         "1 sizes reduced"},
         // A self-closed cell is a cell too.
         {"<table><tr><td colspan=99/><td/></table>", "<table><tr><td colspan=\"5\"/><td/></table>", "1 sizes reduced"},
         // A cell after its row ended would start a table inside the table; one
@@ -171,6 +185,10 @@
          "6 sizes reduced"},
         {"<img width=200000 height=200000 src=a.png>", "<img width=\"1000\" height=\"100\" src=\"a.png\">",
          "2 sizes reduced"},
+        // One past the ceiling is already too much.
+        {"<img width=1001 height=101 src=a.png>", "<img width=\"1000\" height=\"100\" src=\"a.png\">",
+         "2 sizes reduced"},
+        {"<table><tr><td width=\"101%\">x</table>", "<table><tr><td width=\"100%\">x</table>", "1 sizes reduced"},
         {"<table width=auto><tr><td>x</table>", "<table><tr><td>x</table>", "1 sizes reduced"},
         // The toolkit takes every '<' for a tag; one this bound does not read as a tag is shown as written.
         {"a < b <3", "a &lt; b &lt;3", ""},
@@ -179,6 +197,7 @@
         // A word too long for a line gets an invisible break opportunity.
         {repeated("x", 150) + " " + repeated("y", 5), repeated("x", 100) + "\u200B" + repeated("x", 50) + " yyyyy",
          "1 breaks put in long words"},
+        {repeated("x", 101), repeated("x", 100) + "\u200Bx", "1 breaks put in long words"},
         {repeated("&amp;", 30), repeated("&amp;", 30), ""},
         {"<p>" + repeated("word ", 199) + "<b>bold</b>", "<p>" + repeated("word ", 199), "cut to 998 bytes"},
     };
@@ -218,6 +237,23 @@
         {"letter-spacing:20000px; word-spacing:20000px", "letter-spacing:100px; word-spacing:100px"},
         {"-qt-block-indent:100000", "-qt-block-indent:100"},
         {"width:200000px; height:200000px", "width:1000px; height:100px"},
+        // Up to its ceiling a size stays; just past it, it is held too.
+        {"margin-top:100px", "margin-top:100px"},
+        {"margin-top:101px", "margin-top:100px"},
+        {"margin-top:-100px", "margin-top:-100px"},
+        {"margin-top:-101px", "margin-top:-100px"},
+        {"margin-top:3em", "margin-top:3em"},
+        {"margin-top:4em", "margin-top:3.125em"},
+        {"line-height:49px", "line-height:48px"},
+        {"line-height:151%", "line-height:150%"},
+        {"line-height:2", "line-height:1.5"},
+        {"border-width:101px; border-style:solid", "border-width:100px; border-style:solid"},
+        {"padding:100px 101px", "padding:100px 100px"},
+        {"font-size:33px", "font-size:32px"},
+        {"font-size:25pt", "font-size:24pt"},
+        {"letter-spacing:101px; word-spacing:101px", "letter-spacing:100px; word-spacing:100px"},
+        {"-qt-block-indent:101", "-qt-block-indent:100"},
+        {"width:1001px; height:101px", "width:1000px; height:100px"},
         {"color:#123456; font-weight:900", "color:#123456; font-weight:900"},
         {"margin-top/**/:200000px", ""},
         {"margin-top:2\\30 0000px; color:red", "color:red"},
@@ -253,6 +289,22 @@
     EXPECT_EQ(count(list.html, "<li>"), limits.maxListItems);
     EXPECT_EQ(count(list.html, "x"), 20000);
     EXPECT_EQ(list.cuts, "18000 list items merged");
+    // A list at the limit passes as written; one item more is merged, its text kept.
+    const std::string fullList = "<ul>" + repeated("<li>x", limits.maxListItems) + "</ul>";
+    EXPECT_EQ(BoundHtml(fullList).html, fullList);
+    EXPECT_EQ(BoundHtml(fullList).cuts, "");
+    const BoundedHtml longList = BoundHtml("<ul>" + repeated("<li>x", limits.maxListItems + 1) + "</ul>");
+    EXPECT_EQ(count(longList.html, "<li>"), limits.maxListItems);
+    EXPECT_EQ(count(longList.html, "x"), limits.maxListItems + 1);
+    EXPECT_EQ(longList.cuts, "1 list items merged");
+    // The same for a table of one row.
+    const std::string fullRow = "<table><tr>" + repeated("<td>x", limits.maxCells) + "</table>";
+    EXPECT_EQ(BoundHtml(fullRow).html, fullRow);
+    EXPECT_EQ(BoundHtml(fullRow).cuts, "");
+    const BoundedHtml longRow = BoundHtml("<table><tr>" + repeated("<td>x", limits.maxCells + 1) + "</table>");
+    EXPECT_EQ(count(longRow.html, "<td>"), limits.maxCells);
+    EXPECT_EQ(count(longRow.html, "x"), limits.maxCells + 1);
+    EXPECT_EQ(longRow.cuts, "1 table cells merged");
 }
 
 TEST(BoundHtml, ThirtyNestedTablesKeepTheirText)
